The FTP upload tests check statuses, progress and commands, but not what the client reports about how far an upload got. StorePhase, OnStorePhase and TransferCommandSent are never checked, and no test resumes an upload. A caller deciding whether the server's file may have been touched depends on these. Please cover the phases of uploads that reach their final reply in both modes, the state left by refused, timed-out and broken uploads, and resumed uploads: the accepted offset, offset 0 and a refused REST. Keep the existing checks.

The Session fixture in these tests listens to statuses and to the three work events, and stores them in Statuses and Work. It installs no handler for OnStorePhase, so when the client moves from one phase to the next, the tests record nothing. The client could skip a phase, report it late or stay in spFinalReply after an error, and the checks on statuses and work events would still pass.

TransferCommandSent has the same gap. The client's interface says that it becomes true once the transfer's command went out, and that a failure before that point, such as a refused REST, left the server's file as it was. A caller can base a retry on that promise, because it separates "nothing happened" from "the remote file may be truncated". RefusedPortSendsNoStoreCommand proves from the peer's side that no store command arrives, but it does not ask the client whether it knows that.

ResumeStoreData is the third part. The interface describes REST with the offset, a 350 reply, then STOR, with the source sent from the offset to its end. An offset of 0 is a plain STOR of the whole stream. This belongs with the other two, because a refused REST is the very example the interface gives for TransferCommandSent staying false.

I want the recording to live in Session, next to the handlers for the work events. A Phases vector filled by OnStorePhase gives every test that uses Session the sequence for free. The alternative is a handler in each test that cares, but that repeats the same lambda many times. The handler also compares StorePhase() with the phase it is given, so the property and the event cannot disagree unnoticed.

The same place allows one cheap and broad check. When OnWork fires, bytes are flowing, so StorePhase() must be spData. Putting this into Session's OnWork handler applies it to every progress event of the tests that keep that handler. It goes before the OnProgress callback, because that callback may abort the transfer or drop the socket, and I want the phase as it is before such interference.

For an upload that reaches its final reply, the order follows from the meaning of the enum values. In passive mode it is spCommands, spData, spFinalReply, spIdle. In active mode spAwaitingPeer comes between spCommands and spData, because only there does a listener wait for the server. A small function that returns the sequence for a mode keeps this knowledge in one place.

FinalReplies is the right home for the exact comparison, since it already runs a table of replies in both modes. Take its active case with a 552 reply. Today the test checks the error code, TransferAborted and the statuses, and it would pass even if the phase stayed at spFinalReply. With the new check the phases must be the five active ones ending in spIdle. The passive run of the same case must give four. The refused reply arrives after the data, so it does not shorten the sequence.

Failed uploads need a looser check. After a failed data phase the client still reads the replies that the server owes, and the interface does not say which phase covers that reading. Demanding an exact list there would pin an accident of the implementation. I therefore check what does follow: the first phase is spCommands, the last is spIdle, StorePhase() is spIdle, and TransferCommandSent() has the expected value. When the command did not go out, spData must not appear at all.

The expected values differ by case, which is what makes them useful. A refused PORT must leave TransferCommandSent false. A 550 answer to the store command must leave it true, because the command did go out even though it was refused. The accept time-out must leave it true, with spAwaitingPeer reached and spData not reached. A data connection closed by the server must leave it true with spData reached. In the 550 case I do not assert that spData is absent, because in passive mode the data connection already exists when the refusal arrives, and the interface does not settle the exact boundary.

The test that aborts during the active wait already recognises the moment by an open listener and a 150 in LastReply. That is an indirect way to say that the client is waiting for its peer. Checking StorePhase() against spAwaitingPeer at that point states it directly, and the condition that triggers the abort stays as it is.

For the resumed upload I use a source of 10000 bytes and an offset of 4000, in both modes. No present test sends REST, so this input is simply not exercised. In the new test the peer must see "REST 4000" directly before "STOR f", and the data it receives must equal content.substr(4000), which is 6000 bytes. The source is left at its end on purpose, so that only the offset can explain where sending starts. A following CWD shows that the 350, the 150 and the 226 were each read by the right step.

Offset 0 gets its own test. The commands must be just PASV and "STOR f" after the login, so a "REST 0" would fail it, and all 10000 bytes must arrive although the source again starts at its end. For a refused REST, the peer answers 502 after PASV or PORT. The error must carry code 502, the next command must be the CWD, and TransferCommandSent must be false. I leave the progress counts of a resumed upload unasserted, since the interface does not say whether they start at the offset or at zero.

One more case concerns stale state. TransferCommandSent describes the running or the last transfer and is cleared when the next one starts. A test with one successful upload and then a refused PASV on the same session pins that. The value is false before any upload, true after the first, and false again after the second. If the clearing were forgotten, a caller would believe that the second attempt may have touched the file. Phases is emptied between the two uploads, so the second sequence is judged alone.

The rest is small. The comment at the top of the tests lists what they cover, so it has to mention resumed uploads and the reported progress through the phases. The algorithm header is probably already included, as std::count needs it, and that is worth confirming. No existing expectation is removed or relaxed. Everything new relies on members that the client already declares and on script steps that the peer already offers.

@@ -1,7 +1,8 @@
 // Uploads of the FTP client against a scripted FTP peer on loopback: the order of
 // commands, connections and replies in both modes, the store command forms, PASV parsing
 // and its checks, PORT, final replies, aborts, refusals, the accept wait and its bounds,
-// and the progress events.
+// the progress events, resumed uploads, and what the client reports of how far an upload
+// came: its phases and whether its store command went out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,8 +62,13 @@
             EXPECT_EQ(AMode, wmWrite);
             Work.push_back("begin " + std::to_string(AMax));
         };
+        Ftp->OnStorePhase = [this](TComponent*, TIdFtpStorePhase APhase) {
+            EXPECT_EQ(Ftp->StorePhase(), APhase);
+            Phases.push_back(APhase);
+        };
         Ftp->OnWork = [this](TComponent* ASender, TWorkMode, std::int64_t ACount) {
             if (!FromDataChannel(ASender)) ++ForeignSenders;
+            EXPECT_EQ(Ftp->StorePhase(), spData);
             Work.push_back(std::to_string(ACount));
             if (OnProgress) OnProgress(ACount);
         };
@@ -77,6 +83,8 @@
     std::unique_ptr<TIdFTP> Ftp{TComponent::Create<TIdFTP>(nullptr)};
     std::vector<std::string> Statuses;
     std::vector<std::string> Work;
+    // Every phase the client reported, in order.
+    std::vector<TIdFtpStorePhase> Phases;
     // Each work event came from the running upload's data connection.
     bool FromDataChannel(TComponent* ASender) const {
         return ASender != nullptr && ASender == Ftp->TransferChannel() && ASender != Ftp.get();
@@ -89,6 +97,30 @@
     std::vector<std::string> all = LoginCommands;
     all.insert(all.end(), ALines.begin(), ALines.end());
     return all;
+}
+
+// The phases of an upload that comes to its final reply; only active mode waits for the
+// server's connection.
+std::vector<TIdFtpStorePhase> AllPhases(bool APassive) {
+    if (APassive) return {spCommands, spData, spFinalReply, spIdle};
+    return {spCommands, spAwaitingPeer, spData, spFinalReply, spIdle};
+}
+
+bool Reached(const Session& ASession, TIdFtpStorePhase APhase) {
+    return std::count(ASession.Phases.begin(), ASession.Phases.end(), APhase) > 0;
+}
+
+// What a failed upload leaves: it began with its commands, none runs any more, and the
+// client knows whether the store command went out. Without that command no data flowed.
+void ExpectFailedUpload(const Session& ASession, bool ACommandSent) {
+    ASSERT_FALSE(ASession.Phases.empty());
+    EXPECT_EQ(ASession.Phases.front(), spCommands);
+    EXPECT_EQ(ASession.Phases.back(), spIdle);
+    EXPECT_EQ(ASession.Ftp->StorePhase(), spIdle);
+    EXPECT_EQ(ASession.Ftp->TransferCommandSent(), ACommandSent);
+    if (!ACommandSent) {
+        EXPECT_FALSE(Reached(ASession, spData));
+    }
 }
 
 // The passive order: PASV, 227, the store command, the data connection, and only then the
@@ -325,6 +357,8 @@
             std::vector<std::string> statuses{"Starting FTP transfer", "Transfer complete"};
             if (c.Aborted && c.ErrorCode == 0) statuses.push_back("Transfer aborted");
             EXPECT_EQ(session.Statuses, statuses);
+            EXPECT_EQ(session.Phases, AllPhases(passive));
+            EXPECT_TRUE(session.Ftp->TransferCommandSent());
             session.Ftp->ChangeRemoteDir("/");
             ExpectScriptDone(peer);
             EXPECT_EQ(peer.DataReceived(), "xyz");
@@ -350,6 +384,7 @@
             EXPECT_EQ(error.ReplyCode(), 550);
             EXPECT_EQ(error.Message(), "Permission denied.\r\n");
         }
+        ExpectFailedUpload(session, true);  // refused, but it went out
         EXPECT_EQ(session.Ftp->TransferChannel(), nullptr);
         EXPECT_EQ(session.Statuses, (std::vector<std::string>{"Starting FTP transfer", "Transfer complete"}));
         session.Ftp->ChangeRemoteDir("/");
@@ -374,6 +409,106 @@
     ExpectScriptDone(peer);
     ASSERT_EQ(peer.Commands().size(), LoginCommands.size() + 2);
     EXPECT_EQ(peer.Commands().back(), "CWD /");
+    ExpectFailedUpload(session, false);
+}
+
+// A resumed upload: REST with the offset right before the store command, and then only the
+// source's bytes from that offset on, wherever the source stood.
+TEST(FtpUpload, ResumedUploadSendsRestAndTheRemainingBytes) {
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        Steps transfer = passive ? Steps{Peer::Expect("PASV"), Peer::PasvReply(), Peer::Expect("REST 4000"),
+                                         Peer::Reply("350 Restarting."), Peer::Expect("STOR f"), Peer::AcceptData(),
+                                         Peer::Reply("150 OK")}
+                                 : Steps{Peer::Expect("PORT "), Peer::Reply("200 OK"), Peer::Expect("REST 4000"),
+                                         Peer::Reply("350 Restarting."), Peer::Expect("STOR f"),
+                                         Peer::Reply("150 OK"), Peer::ConnectData()};
+        transfer.insert(transfer.end(), {Peer::ReadData(), Peer::Reply("226 Done.")});
+        Peer peer(Join(Login(), Join(transfer, InStep())), StepLimitMs);
+        Session session(peer, passive);
+        const std::string content = Payload(10000);
+        TMemoryStream source;
+        source.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));  // left at its end
+        session.Ftp->ResumeStoreData(source, "f", 4000);
+        EXPECT_EQ(session.Statuses, (std::vector<std::string>{"Starting FTP transfer", "Transfer complete"}));
+        EXPECT_EQ(session.Phases, AllPhases(passive));
+        EXPECT_TRUE(session.Ftp->TransferCommandSent());
+        EXPECT_FALSE(session.Ftp->TransferAborted());
+        session.Ftp->ChangeRemoteDir("/");
+        ExpectScriptDone(peer);
+        const std::vector<std::string> commands = peer.Commands();
+        ASSERT_EQ(commands.size(), LoginCommands.size() + 4);
+        EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
+                  (std::vector<std::string>{"REST 4000", "STOR f", "CWD /"}));
+        EXPECT_TRUE(peer.DataReceived() == content.substr(4000)) << peer.DataReceived().size() << " bytes";
+    }
+}
+
+TEST(FtpUpload, ResumeFromZeroIsAPlainStoreOfTheWholeSource) {
+    Steps transfer = DataConnectionOpened(true, "STOR f");
+    transfer.insert(transfer.end(), {Peer::ReadData(), Peer::Reply("226 Done.")});
+    Peer peer(Join(Login(), transfer), StepLimitMs);
+    Session session(peer, true);
+    const std::string content = Payload(10000);
+    TMemoryStream source;
+    source.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));  // left at its end
+    session.Ftp->ResumeStoreData(source, "f", 0);
+    ExpectScriptDone(peer);
+    EXPECT_EQ(peer.Commands(), After({"PASV", "STOR f"}));
+    EXPECT_TRUE(peer.DataReceived() == content);
+    EXPECT_EQ(session.Phases, AllPhases(true));
+}
+
+// A server that cannot resume keeps its file: the store command stays unsent, and the
+// client says so.
+TEST(FtpUpload, RefusedRestSendsNoStoreCommand) {
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        Steps transfer = passive ? Steps{Peer::Expect("PASV"), Peer::PasvReply()}
+                                 : Steps{Peer::Expect("PORT "), Peer::Reply("200 OK")};
+        transfer.insert(transfer.end(), {Peer::Expect("REST 4000"), Peer::Reply("502 REST not implemented.")});
+        Peer peer(Join(Login(), Join(transfer, InStep())), StepLimitMs);
+        Session session(peer, passive);
+        const std::string content = Payload(10000);
+        TMemoryStream source;
+        source.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+        try {
+            session.Ftp->ResumeStoreData(source, "f", 4000);
+            ADD_FAILURE() << "REST was accepted";
+        } catch (const EIdProtocolReplyError& error) {
+            EXPECT_EQ(error.ReplyCode(), 502);
+        }
+        ExpectFailedUpload(session, false);
+        EXPECT_EQ(session.Ftp->TransferChannel(), nullptr);
+        session.Ftp->ChangeRemoteDir("/");
+        ExpectScriptDone(peer);
+        const std::vector<std::string> commands = peer.Commands();
+        ASSERT_EQ(commands.size(), LoginCommands.size() + 3);
+        EXPECT_EQ(commands[commands.size() - 2], "REST 4000");
+        EXPECT_EQ(commands.back(), "CWD /");
+    }
+}
+
+// What the client says of the store command belongs to the last upload, not to the one
+// before it.
+TEST(FtpUpload, CommandSentIsClearedWhenTheNextUploadStarts) {
+    Steps transfer = DataConnectionOpened(true, "STOR f");
+    transfer.insert(transfer.end(), {Peer::ReadData(), Peer::Reply("226 Done."), Peer::Expect("PASV"),
+                                     Peer::Reply("502 Passive mode not allowed.")});
+    Peer peer(Join(Login(), transfer), StepLimitMs);
+    Session session(peer, true);
+    EXPECT_FALSE(session.Ftp->TransferCommandSent());
+    TMemoryStream source;
+    source.WriteBuffer("xyz", 3);
+    source.SetPosition(0);
+    session.Ftp->StoreData(source, "f");
+    EXPECT_TRUE(session.Ftp->TransferCommandSent());
+    session.Phases.clear();
+    source.SetPosition(0);
+    EXPECT_THROW(session.Ftp->StoreData(source, "f"), EIdProtocolReplyError);
+    ExpectFailedUpload(session, false);
+    ExpectScriptDone(peer);
+    EXPECT_EQ(peer.Commands(), After({"PASV", "STOR f", "PASV"}));
 }
 
 TEST(FtpUpload, EmptyFileOpensAndClosesTheDataConnection) {
@@ -488,6 +623,8 @@
         EXPECT_EQ(session.Statuses, (std::vector<std::string>{"Starting FTP transfer", "Transfer complete"}));
         EXPECT_EQ(session.Work.back(), "end");
         EXPECT_EQ(session.Ftp->TransferChannel(), nullptr);
+        ExpectFailedUpload(session, true);
+        EXPECT_TRUE(Reached(session, spData));
         session.Ftp->ChangeRemoteDir("/");  // the 426 was read with the upload
         ExpectScriptDone(peer);
     }
@@ -619,6 +756,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(StepLimitMs / 1000));
     EXPECT_EQ(session.Ftp->TransferChannel(), nullptr);
     EXPECT_EQ(session.Statuses, (std::vector<std::string>{"Starting FTP transfer", "Transfer complete"}));
+    ExpectFailedUpload(session, true);
+    EXPECT_TRUE(Reached(session, spAwaitingPeer));
+    EXPECT_FALSE(Reached(session, spData));
     session.Ftp->ChangeRemoteDir("/");  // not the stale 425
     ExpectScriptDone(peer);
 }
@@ -682,6 +822,7 @@
         auto* listener = dynamic_cast<TIdSimpleServer*>(session.Ftp->TransferChannel());
         if (!aborted && listener && listener->ListenerOpen() && session.Ftp->LastReply().NumericCode() == 150) {
             aborted = true;
+            EXPECT_EQ(session.Ftp->StorePhase(), spAwaitingPeer);
             session.Ftp->AbortTransfer();
         }
     };
